Rework how the kitchen display test starts and times its steps. If the connection attempt fails immediately, the finished signal can be emitted before start has returned. A form that connects to the signal on the returned object then misses the result and has no failure to show. The outcome should always arrive after start has returned, with the same message as today. The waits for connecting, for the display's confirmation and for sending the sample order each have a handwritten timer with slightly different checks. They should share one rule and keep their present lengths and failure texts.

The problem starts with the order of events inside start. It creates the test object, wires the socket's signals to it, sets the connect deadline, calls connectToHost and then returns the pointer. A caller can only connect to finished once it holds that pointer, so anything emitted before the return reaches no listener.

That can happen because Qt does not promise that connectToHost reports errors later. For a numeric address no host lookup is needed, so the socket tries the connection inside the call. If the system refuses immediately, for example because there is no route to the network, errorOccurred is emitted while connectToHost is still running. The present handler sees that m_connected is false and calls fail directly, and fail ends the test.

Take a numeric address on port 4040 and a machine whose network is down. Under the present lines the handler runs inside connectToHost, and the failure ending in the socket's text, say "Network unreachable", is emitted with nobody listening. start then returns an object whose test is already over, and the form probably keeps waiting for a result. With the new lines the handler only queues the failure. start returns, the caller connects to finished, and the event loop then delivers the same message.

I considered postponing the connectToHost call itself to the event loop. That would also solve the problem, but the connection attempt would then begin later than its deadline, and any code that expects the attempt to be under way when start returns would notice. Queuing only the failure leaves the attempt where it is and moves just the one thing that can come too early.

The queued call goes through QMetaObject::invokeMethod with the test as its context object, so Qt drops it if the test is destroyed first. The error text is copied into the lambda when the error occurs, because that is when errorString certainly describes this error. I queue every error that comes before the connection, not only those raised inside connectToHost. Telling the two apart would need another flag, and a late failure loses nothing by waiting for one more pass of the event loop.

Queuing opens a small gap in which the connect deadline could still fire and report "Connection timed out" although the real cause is already known. The handler therefore cancels m_deadline before it queues the failure. From then on the queued call is what ends the test, and the user sees the socket's own message.

Errors after the connection is made must not be queued. They go to onClosed, which decides between success and failure by checking m_confirmed and whether bytesToWrite is 0. That count is meaningful only while the socket still holds its unsent bytes. When Qt tears a socket down after a failed write, it can discard the write buffer, so a delayed check could find 0 bytes and report a success for a sample order that never left. For that reason this branch still calls onClosed directly.

The second part is the three deadlines. start, onConnected and onReadyRead each build a QPointer and pass singleShot a lambda that tests it, and the latter two also cancel the previous timer by hand. The checks differ: the connect timer also tests m_connected, the confirm timer also tests m_confirmed, and the sending timer tests only the pointer. Someone changing one of them has to work out whether these differences matter.

They do not matter. Each step cancels the previous deadline in the same handler that sets its flag, and a cancelled TimerHandle does not run its callback. A connect deadline therefore cannot fire once onConnected has run, and a confirm deadline cannot fire once the banner has been handled. The rule I want is that a test has one deadline at a time and that beginning a step replaces it. replaceDeadline expresses exactly that: it cancels the old timer, starts the new one, and runs the expiry action only if the test still exists.

I keep this helper in an anonymous namespace and pass it the handle, the duration, the test and the expiry action. A private member function would read slightly better, but it would need a declaration in the header, and this rework does not justify touching the class interface. The lambdas are written inside member functions, so they may still call fail and end. Capturing a raw this is safe there because the helper checks its QPointer before it calls the action.

The sending step currently borrows kConnectTimeoutMs although no connection is being made at that point. I give it a file-local name, kSendTimeoutMs, defined as that same constant, so the wait keeps its length and the call says what it is waiting for. The translated message for failures after the connection appears three times, and it moves into testFailedText for the same reason. The translation key stays the same.

The timing stays as it is. Suppose the connection is made 1200 ms after start and the banner arrives at 3000 ms. Under both the present and the new lines, the confirm deadline is set for 11200 ms and never fires, because it is cancelled at 3000 ms. The sending deadline is then set for 8000 ms. If the connection is never made, the test fails at 5000 ms with "Connection timed out" in both cases.

The comment at the top of the file describes only the connect and confirm deadlines and says nothing about when finished may arrive. I rewrite it to name the three steps and to state that the signal never comes before start has returned, since callers rely on that. The comment above the error handler has to explain why one branch is queued and the other is not, because the asymmetry would otherwise look like an oversight.

A test should start a connection to an address that is refused immediately, attach a signal spy only after start returns, run the event loop, and expect exactly one finished with false and the socket's message. Such an address depends on the machine, so the case needs care to stay reliable. With a virtual clock, further cases should pin the three deadlines at 5, 10 and 5 seconds from the beginning of their steps, and check that a deadline from an earlier step does not end the test later. One more case should close the connection after the banner with bytes still unsent and expect a failure, because that protects the direct call to onClosed.

@@ -1,10 +1,12 @@
 /*
  * Runs one test of a kitchen display over a socket of its own and reports the outcome with a
- * single finished signal. start wires the socket's signals and sets the connect deadline, which
- * onConnected replaces with the confirm deadline. onReadyRead answers challenges through readChunk
- * until the banner arrives, then writes the sample order and closes. onClosed counts it as a
- * success only if the display confirmed and nothing was left to write. Every path goes through
- * end, which m_ended lets run only once and which deletes the object.
+ * single finished signal, which never comes before start has returned. The test has three steps,
+ * each with a deadline that replaceDeadline puts in place of the one before: connecting (set in
+ * start), waiting for the banner (set in onConnected) and sending the sample order (set in
+ * onReadyRead). onReadyRead answers challenges through readChunk until the banner arrives, then
+ * writes the sample order and closes. onClosed counts it as a success only if the display
+ * confirmed and nothing was left to write. Every path goes through end, which m_ended lets run
+ * only once and which deletes the object.
  */
 #include "quorvel/module/device_setup/order_fulfillment_display_form/display_test_connection.h"
 
@@ -14,6 +16,38 @@
 #include "platform/i18n/translator.h"
 
 #include <QTcpSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the sample order may take to leave once the display confirmed: as long as the
+// connection may take to be made.
+constexpr qint64 kSendTimeoutMs = DisplayTestConnection::kConnectTimeoutMs;
+
+// The message of every failure after the connection is made.
+QString testFailedText()
+{
+    return i18n::tr("order_fulfillment_display_test_failed");
+}
+
+// Begins the wait of a new step: the deadline of the step before is cancelled, so a test has one
+// deadline at a time and an expired one always belongs to the current step. The timer holds a
+// QPointer, so if it fires after the test has been deleted it does nothing; `expired` may
+// therefore use the test freely.
+void replaceDeadline(bloc::TimerHandle& deadline, qint64 ms, DisplayTestConnection* test,
+                     std::function<void()> expired)
+{
+    deadline.cancel();
+    QPointer<DisplayTestConnection> self(test);
+    deadline = bloc::Clock::instance().singleShot(ms, [self, expired = std::move(expired)] {
+        if (self)
+            expired();
+    });
+}
+
+} // namespace
 
 // A pure function of one chunk: an exact banner match confirms first; a chunk holding a challenge
 // is answered only when an answer can be computed; everything else is ignored.
@@ -37,22 +71,24 @@
     connect(socket, &QTcpSocket::connected, test, &DisplayTestConnection::onConnected);
     connect(socket, &QTcpSocket::readyRead, test, &DisplayTestConnection::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, test, &DisplayTestConnection::onClosed);
-    // Before the connection is made, an error fails the test with the socket's own message. After
-    // it, the error goes through onClosed, which still succeeds if the display confirmed and every
-    // byte was written.
+    // Before the connection is made, an error fails the test with the socket's own message.
+    // connectToHost can report such an error before it returns, when nobody can have connected to
+    // finished yet, so the failure is queued on the event loop. The deadline is cancelled so that
+    // it cannot replace the message meanwhile.
+    // After the connection is made, the error goes through onClosed, which still succeeds if the
+    // display confirmed and every byte was written. That is not queued: the count of unsent bytes
+    // can only be trusted until the socket is torn down.
     connect(socket, &QTcpSocket::errorOccurred, test, [test, socket](QAbstractSocket::SocketError) {
-        if (!test->m_connected)
-            test->fail(socket->errorString());
-        else
+        if (test->m_connected) {
             test->onClosed();
+            return;
+        }
+        test->m_deadline.cancel();
+        const QString message = socket->errorString();
+        QMetaObject::invokeMethod(test, [test, message] { test->fail(message); }, Qt::QueuedConnection);
     });
-    QPointer<DisplayTestConnection> self(test);
-    // The timer holds a QPointer, so if it fires after the object has been deleted it does
-    // nothing.
-    test->m_deadline = bloc::Clock::instance().singleShot(kConnectTimeoutMs, [self] {
-        if (self && !self->m_connected)
-            self->fail(QStringLiteral("Connection timed out"));
-    });
+    replaceDeadline(test->m_deadline, kConnectTimeoutMs, test,
+                    [test] { test->fail(QStringLiteral("Connection timed out")); });
     socket->connectToHost(host, quint16(port));
     return test;
 }
@@ -66,12 +102,7 @@
     m_connected = true;
     // The connect deadline is replaced: from now on the display has kConfirmTimeoutMs, 10 seconds,
     // to send its banner.
-    m_deadline.cancel();
-    QPointer<DisplayTestConnection> self(this);
-    m_deadline = bloc::Clock::instance().singleShot(kConfirmTimeoutMs, [self] {
-        if (self && !self->m_confirmed)
-            self->end(false, i18n::tr("order_fulfillment_display_test_failed"));
-    });
+    replaceDeadline(m_deadline, kConfirmTimeoutMs, this, [this] { end(false, testFailedText()); });
 }
 
 void DisplayTestConnection::onReadyRead()
@@ -91,12 +122,7 @@
         m_socket->write(OrderFulfillmentDisplayHolder::dummy().jsonText());
         // Closing waits for the written bytes to leave; the test ends when they have (or when
         // the deadline says they cannot).
-        m_deadline.cancel();
-        QPointer<DisplayTestConnection> self(this);
-        m_deadline = bloc::Clock::instance().singleShot(kConnectTimeoutMs, [self] {
-            if (self)
-                self->end(false, i18n::tr("order_fulfillment_display_test_failed"));
-        });
+        replaceDeadline(m_deadline, kSendTimeoutMs, this, [this] { end(false, testFailedText()); });
         m_socket->disconnectFromHost();
     }
 }
@@ -110,7 +136,7 @@
     if (m_confirmed && m_socket && m_socket->bytesToWrite() == 0)
         end(true, {});
     else
-        end(false, i18n::tr("order_fulfillment_display_test_failed"));
+        end(false, testFailedText());
 }
 
 void DisplayTestConnection::fail(const QString& description)
